The setup code that depends on the host bridge repeats itself and is harder to follow than it needs to be. BoardinitMiscInitialization fills six shared locals per board, although the Q35 and i440FX sequences differ in only a few values. BoardinitMemMapInitialization decides the PCI memory window in one place and tests for Q35 twice more for the I/O window. BoardinitQemuInitializeRam spells out the uncached range up to 4 GiB twice. Please simplify these three steps so that each board's values are easy to find and compare, with hardware accesses, HOBs, tokens and MTRR settings unchanged.

The three steps share one weakness: a choice that depends on HostBridgeDevId is spread over more code than it needs. The worst case is BoardinitMiscInitialization. It declares CommandRegister, ControlRegister, PmBaseRegister, PmBaseMask, PmBase and ControlEnable without values, fills all six in two switch cases, and uses them only after the switch. To learn what happens on Q35, I have to carry six assignments down to the code that consumes them.

Much of what the two cases assign is the same. The command register is at offset 0x04 and the base register at offset 0x40 in both, so those assignments only repeat the device number. What really differs is the device, the control register's offset, its enable bit, the mask and the I/O base. Those five values are natural parameters, and the sequence that uses them is identical for both boards. I therefore move the sequence into a helper, EnablePowerManagementIo, and give each board one call.

The helper takes the device as a configuration address with register offset 0 and adds the offsets itself. This is safe because PCI_CFG_ADDRESS only ORs the register into the low bits, so adding an offset to an address whose register is 0 gives the same number. For Q35, PCI_CFG_ADDRESS (0, 0x1F, 0, 0x44) is 0xF8044, and 0xF8000 + 0x44 is 0xF8044 too. For i440FX, the control register is 0xB080 today, and 0xB000 + 0x80 is again 0xB080.

The order of the accesses inside the helper matters, so I keep it. The control register is read first, and nothing is written if its enable bit is already set. Otherwise the base is written, then the command register gets bit 0, and the enable bit goes in last. As an example, suppose the Q35 base register reads 0x00000001 while the block is disabled. The present code writes (0x00000001 & 0xFFFF007F) | 0x600, which is 0x601, and the helper computes the same value from the same mask and base.

With the sequence in a helper, the switch only has to sort out which boards go on. The two bridge cases share one break, and the host bridge token is still written before any power-management access. After that, an if on the i440FX ID makes that board's call, and the else branch makes the Q35 call followed by the root complex write that is already there. All the Q35 programming then sits in one branch instead of being split between the switch and a later test.

That else relies on no third ID reaching it. The microvm case prints its message and sets its own token, and it has to return before this point, as the default case has to. I leave both cases as they are, but their returns are worth checking in review, because an ID that got through would now be programmed as a Q35. Under the present code, such an ID would use locals that were never set, so the requirement itself is not new.

I considered a constant table with one row per board instead. It would hold the same values, but it would need a record type and a lookup, and it would have to say what happens for an ID without a row. With two boards and five values, two calls side by side are easier to compare. I also considered making the calls directly inside the switch cases, but then the token write would have to be repeated in each case or would come after the PCI accesses, and I want to keep the present order.

In BoardinitMemMapInitialization, the branch that picks PciBase already separates Q35 from the rest. Further down, two conditional expressions ask the same question again for PciIoBase and PciIoSize. I set PciIoBase next to PciBase in that first branch. The size needs no choice of its own, because both windows end at 0x10000: 0x10000 - 0x6000 is 0xA000 and 0x10000 - 0xC000 is 0x4000, exactly the constants used today. An ID that is not Q35 still takes the else branch and still gets 0xC000, so the fallback is the same for both windows.

Only the place of the decision moves. The I/O resource descriptor is still built where it is built now, after the local APIC range, and the base token is still set before the size token. This matters because the order of the HOBs is something a test or a later consumer can observe, so I do not want to gather the window descriptions together just because their values are now chosen together.

In BoardinitQemuInitializeRam, both branches make memory uncacheable from some base up to 4 GiB and differ only in the base. I pick the base once and call SetUncacheable once. Take low RAM that ends at 0x80000000 on microvm: today the call is SetUncacheable (0x80000000, 0x80000000), and with UncachedBase equal to LowerMemorySize it is the same. On a board where QemuUc32Base is 0xC0000000, both forms give a length of 0x40000000. The base is a UINT64, so the subtraction from kFourGb stays 64 bits wide.

The comments need some care, because several of them explain hardware facts that are not obvious from the numbers. The reason microvm cannot start at QemuUc32Base, the need for the entry to fill in that field first, the reason the enable bit goes in last and the meaning of the two masks all stay, each next to the code it now describes. The remark that the code after the switch is the same for both boards goes, since it would no longer be true.

No signature changes: the steps are declared in a header for tests that run one of them, and the entry runs them in order, so both keep compiling and should see the same results. A test should pin the final configuration registers for Q35 and i440FX with the block disabled beforehand, and show that an already enabled block keeps its base. It should also check the I/O window descriptor and both tokens on each board, and the uncached range on microvm, where the base is the end of low RAM.

@@ -269,6 +269,24 @@
   if (!EFI_ERROR (FwCfgParseBool (Name, &Value))) {
     PlatformTokenWriteCheck (PeiPcdSetBool (TokenNumber, Value));
   }
+}
+
+// Gives a power-management block its I/O base and switches it on. Device is a configuration
+// address with register offset 0. The command register (0x04) and the base register (0x40) have
+// the same offsets on both boards, the control register does not.
+VOID EnablePowerManagementIo (UINTN Device, UINTN ControlOffset, UINT8 ControlEnable, UINT32 PmBaseMask,
+                              UINT32 PmBase) {
+  UINTN ControlRegister = Device + ControlOffset;
+  UINTN PmBaseRegister = Device + 0x40;
+  // A block that is already enabled keeps its base, which may be in use.
+  if ((PciCfgRead8 (ControlRegister) & ControlEnable) != 0) {
+    return;
+  }
+  // The address goes in first and the enable bit last; otherwise the block would answer at the
+  // wrong ports for a moment. Each configuration access disables interrupts and puts 0xCF8 back.
+  PciCfgWrite32 (PmBaseRegister, (PciCfgRead32 (PmBaseRegister) & PmBaseMask) | PmBase);
+  PciCfgOr8 (Device + 0x04, 0x01);
+  PciCfgOr8 (ControlRegister, ControlEnable);
 }
 
 // Step 16: the feature-control value, when the hypervisor gives one.
@@ -396,16 +414,12 @@
   // lose them.
   MtrrResetToWriteBack ();
   SetUncacheable (0xA0000, 0x100000 - 0xA0000);
-  if (State->HostBridgeDevId == BOARDINIT_MICROVM_NO_BRIDGE) {
-    // Microvm has no uncached PCI hole to start at (its base stays 0), and
-    // making all low RAM uncached would be wrong: its devices lie above
-    // low RAM, so that is what stays uncached.
-    SetUncacheable (LowerMemorySize, kFourGb - LowerMemorySize);
-  } else {
-    // From QemuUc32Base to 4 GiB is device space. The entry has to fill in that field before it
-    // calls this function.
-    SetUncacheable (State->QemuUc32Base, kFourGb - State->QemuUc32Base);
-  }
+  // From QemuUc32Base to 4 GiB is device space. The entry has to fill in that field before it
+  // calls this function. Microvm has no uncached PCI hole to start at (its base stays 0), and
+  // making all low RAM uncached would be wrong: its devices lie above low RAM, so there the
+  // uncached range starts where low RAM ends.
+  UINT64 UncachedBase = State->HostBridgeDevId == BOARDINIT_MICROVM_NO_BRIDGE ? LowerMemorySize : State->QemuUc32Base;
+  SetUncacheable (UncachedBase, kFourGb - UncachedBase);
 }
 
 // Called on a normal boot only. The NVS areas keep their contents for a later resume, so the
@@ -445,15 +459,18 @@
   }
   UINT32 LowerMemorySize = TopOfLowRam ();
   UINT32 PciBase;
+  UINT32 PciIoBase;
   if (State->HostBridgeDevId == BOARDINIT_Q35_HOST_BRIDGE) {
     // RAM reaching past this address would lie under the configuration window.
     ASSERT_AS (LowerMemorySize <= kPciExBarBase, "TopOfLowRam <= PciExBarBase");
     PciBase = 0xC0000000;
+    PciIoBase = 0x6000;
   } else {
     ASSERT_AS (LowerMemorySize <= State->QemuUc32Base, "TopOfLowRam <= mQemuUc32Base");
     // The window begins where BoardinitQemuInitializeRam made memory uncacheable, so the MTRRs and
     // the HOBs agree.
     PciBase = State->QemuUc32Base;
+    PciIoBase = 0xC000;
   }
   // PciBase lies below the window's end in both branches; on Q35 the result is 0xFC000000 -
   // 0xC0000000 = 0x3C000000.
@@ -471,10 +488,9 @@
     PeiHobBuildMemoryAllocation (kPciExBarBase, kPciExBarSize, EfiReservedMemoryType);
   }
   Mmio (0xFEE00000, 0x100000);  // local APIC
-  // Both windows end at the top of the 64 KiB port space: 0x6000 + 0xA000 and 0xC000 + 0x4000 are
-  // each 0x10000.
-  UINT32 PciIoBase = State->HostBridgeDevId == BOARDINIT_Q35_HOST_BRIDGE ? 0x6000 : 0xC000;
-  UINT32 PciIoSize = State->HostBridgeDevId == BOARDINIT_Q35_HOST_BRIDGE ? 0xA000 : 0x4000;
+  // The I/O window ends at the top of the 64 KiB port space on every board: a base of 0x6000
+  // leaves 0xA000 ports and a base of 0xC000 leaves 0x4000.
+  UINT32 PciIoSize = 0x10000 - PciIoBase;
   PeiHobBuildResourceDescriptor (EFI_RESOURCE_IO, kIoAttributes, PciIoBase, PciIoSize);
   PlatformTokenWriteCheck (PeiPcdSet64 (PCD_TOKEN_PCI_IO_BASE, PciIoBase));
   PlatformTokenWriteCheck (PeiPcdSet64 (PCD_TOKEN_PCI_IO_SIZE, PciIoSize));
@@ -486,29 +502,10 @@
   PortWrite8 (0x92, (UINT8) (PortRead8 (0x92) | 0x02));  // A20
   PeiHobBuildCpu (State->PhysMemAddressWidth, 16);
 
-  UINTN CommandRegister, ControlRegister, PmBaseRegister;
-  UINT32 PmBaseMask, PmBase;
-  UINT8 ControlEnable;
-  // Picks the device that holds the power-management block: the LPC bridge at 0:1F.0 on Q35, the
-  // PM function at 0:1.3 on the i440FX board. The code after the switch is then the same for both.
+  // Only the two boards with a bridge to program get past this switch.
   switch (State->HostBridgeDevId) {
     case BOARDINIT_Q35_HOST_BRIDGE:
-      CommandRegister = PCI_CFG_ADDRESS (0, 0x1F, 0, 0x04);
-      ControlRegister = PCI_CFG_ADDRESS (0, 0x1F, 0, 0x44);
-      ControlEnable = 0x80;
-      PmBaseRegister = PCI_CFG_ADDRESS (0, 0x1F, 0, 0x40);
-      // The mask clears the old address in bits 7 to 15 and keeps the rest. On i440FX the field
-      // starts at bit 6, hence 0x3F in the other case.
-      PmBaseMask = 0xFFFF007F;
-      PmBase = 0x600;
-      break;
     case BOARDINIT_I440FX_HOST_BRIDGE:
-      CommandRegister = PCI_CFG_ADDRESS (0, 1, 3, 0x04);
-      ControlRegister = PCI_CFG_ADDRESS (0, 1, 3, 0x80);
-      ControlEnable = 0x01;
-      PmBaseRegister = PCI_CFG_ADDRESS (0, 1, 3, 0x40);
-      PmBaseMask = 0xFFFF003F;
-      PmBase = 0xB000;
       break;
     case BOARDINIT_MICROVM_NO_BRIDGE:
       DEBUG ((DEBUG_INFO, "%a: microvm\n", "MiscInitialization"));
@@ -523,16 +520,12 @@
   }
   PlatformTokenWriteCheck (PeiPcdSet16 (PCD_TOKEN_HOST_BRIDGE_ID, State->HostBridgeDevId));
 
-  // Each configuration access disables interrupts and puts 0xCF8 back.
-  if ((PciCfgRead8 (ControlRegister) & ControlEnable) == 0) {
-    // Done only while the block is still disabled, so a base already in use is not moved. The
-    // address goes in first and the enable bit last; otherwise the block would answer at the wrong
-    // ports for a moment.
-    PciCfgWrite32 (PmBaseRegister, (PciCfgRead32 (PmBaseRegister) & PmBaseMask) | PmBase);
-    PciCfgOr8 (CommandRegister, 0x01);
-    PciCfgOr8 (ControlRegister, ControlEnable);
-  }
-  if (State->HostBridgeDevId == BOARDINIT_Q35_HOST_BRIDGE) {
+  if (State->HostBridgeDevId == BOARDINIT_I440FX_HOST_BRIDGE) {
+    // The PM function at 0:1.3. The mask clears the old address in bits 6 to 15 and keeps the rest.
+    EnablePowerManagementIo (PCI_CFG_ADDRESS (0, 1, 3, 0), 0x80, 0x01, 0xFFFF003F, 0xB000);
+  } else {
+    // Q35: the LPC bridge at 0:1F.0. Its address field starts at bit 7, hence 0x7F in the mask.
+    EnablePowerManagementIo (PCI_CFG_ADDRESS (0, 0x1F, 0, 0), 0x44, 0x80, 0xFFFF007F, 0x600);
     // The root complex base 0xFED1C000 with its enable bit set, the same range that the memory map
     // reports.
     PciCfgWrite32 (PCI_CFG_ADDRESS (0, 0x1F, 0, 0xF0), 0xFED1C001);
